With ICOORD = 1, D01JAF can pass the integrand a polar angle that is wrong by about 1e-8 where it should be exactly 0 or pi, and a distance that is off by rounding. Integrands should receive the shell's own radius and angles accurate to working precision, so that tight tolerances mean something.

to_polar sums the squares of all components into tail, takes polar[0] as its square root, and then peels off x[i] * x[i] after each angle. In four dimensions the second angle therefore uses a norm obtained by subtraction, which carries the rounding error of the larger first component. That norm goes into std::acos, whose slope is unbounded near 1 and -1, so a relative error of a few 1e-16 in the quotient becomes an angle error of order 1e-8. The std::clamp only catches quotients that land outside the range, not those that fall slightly inside it.

Take x = (0.30000000000000004, 0.1, 0, 0). After the first subtraction tail is about 0.0100000000000000089, slightly more than the square of 0.1. The quotient comes out near 1 - 4.4e-16, and the second angle is about 3e-8. The point lies on the axis of that angle, so the value should be 0. With 0.1 replaced by -0.1, the result misses pi by the same amount. If I accumulate the norms from the last components upwards and use std::atan2(tail, x[i]), tail is exactly 0 there and the angles are 0 and pi.

Recomputing each tail as a fresh sum of squares would remove the subtraction, but std::acos would still magnify the rounding of the quotient. atan2 avoids both problems, and the azimuth phi already uses it. std::hypot also keeps the intermediate squares from overflowing or underflowing. For the distance, shell_mean already has the shell's radius r, so I pass it to to_polar instead of rebuilding it from rounded coordinates. Every point of a shell then reports the same r.

At the origin the angles before phi are 0 today because of the norm > 0.0 test. I keep that test, since atan2 with a negative zero would otherwise give pi. In two dimensions the loop does not run, so only the source of r changes there. Results for ICOORD = 1 may move in their last digits. A test should record what a four-dimensional integrand receives, check that points on the second axis give exactly 0 or pi up to the rounding of pi, and check that r is identical across a shell.

@@ -63,16 +63,15 @@
     return size;
 }
 
-// Polar coordinates of x: r, then the angles, the last over [0, 2 pi).
-void to_polar(int n, const double *x, double *polar, double pi) {
-    double tail = 0.0;
-    for (int i = 0; i < n; ++i) tail += x[i] * x[i];
-    polar[0] = std::sqrt(tail);
-    for (int i = 0; i < n - 2; ++i) {
-        const double norm = std::sqrt(tail);
-        polar[i + 1] = norm > 0.0 ? std::acos(std::clamp(x[i] / norm, -1.0, 1.0)) : 0.0;
-        tail -= x[i] * x[i];
-        if (tail < 0.0) tail = 0.0;
+// Polar coordinates of the point x at distance r: r, then the angles, the last over [0, 2 pi).  The norms
+// of the trailing components are built from the last one up, so that no angle suffers from cancellation.
+void to_polar(int n, const double *x, double r, double *polar, double pi) {
+    polar[0] = r;
+    double tail = std::hypot(x[n - 2], x[n - 1]);
+    for (int i = n - 3; i >= 0; --i) {
+        const double norm = std::hypot(x[i], tail);
+        polar[i + 1] = norm > 0.0 ? std::atan2(tail, x[i]) : 0.0;
+        tail = norm;
     }
     double phi = std::atan2(x[n - 1], x[n - 2]);
     if (phi < 0.0) phi += 2.0 * pi;
@@ -118,7 +117,7 @@
         int signs = 0, orbit_state = 0;
         while (D01JA_ORBIT_STEP(n, parts, perm, &signs, scale, x, &orbit_state)) {
             if (sp.icoord == 1) {
-                to_polar(n, x, polar, sp.pi);
+                to_polar(n, x, r, polar, sp.pi);
                 sum += D01_ADAPT_F(sp.f, n, polar, sp.iuser, sp.ruser);
             } else {
                 sum += D01_ADAPT_F(sp.f, n, x, sp.iuser, sp.ruser);
